When one of the touch gesture tests fails, the output often does not say what went wrong. The sanity check on a frame reports only that some unnamed value is not finite, and it stops at the first one. The garbage-input cases do not say which event the bad frame followed. A wrong total of taps and long presses does not say when they were reported, and a cancel case does not show the frame it judged. Failures in these places should carry those facts, with every existing check kept, so that a failure can be understood from its output.

Most of the tests here are table-driven: one body of checks runs over many cases, and in the garbage test several checks run after every event of a case. In that shape the line number of a failed check says little, because the same line runs for many inputs. The message has to carry the rest, and in four places it does not.

The worst place is expectSane. It loops over nine floats, from f.moveX to f.stick.radius, and asserts std::isfinite(v) on each. On failure googletest prints the expression, which is std::isfinite(v), and the fact that it is false. Neither the field nor its value appears. Since it is an ASSERT_TRUE, it also returns from expectSane at the first bad value, so a frame with two broken fields looks like a frame with one.

The caller adds to this. In the garbage loop the only trace is c.name, and expectSane runs after each event in c.events. A failure therefore names the case but not the event, and all calls to expectSane report the same line inside the helper. For a case with several moves in it, the reader has to go through the events by hand.

Take an event that is a Down of finger 1 at x nan, y 400, with pixelsPerUnit 1 and time 0, as the first of two events. Suppose a regression lets that position through and f.moveX becomes nan. Under the present lines the output is a false std::isfinite(v) plus the name of the case. Under the new lines it says "moveX is nan in move nan 0, turn 0 0, taps 0, long presses 0, no stick", assuming the other fields are at zero, and the trace below it reads "after event 1 of 2, Down of finger 1 at nan 400, 1 px a unit, 0 s".

To get there I pair each float with its field name and check the pairs with EXPECT_TRUE. Moving from ASSERT_TRUE to EXPECT_TRUE loses no check: a value that is not finite still fails the test, and the remaining values are then examined as well. One side effect is that a nan in moveX or moveZ also fails the std::hypot comparison that follows. That second failure is correct and carries the same frame, so I accept it.

The totals have a different gap. Sum adds up frames and the checks compare sum.taps and sum.longPresses with the table at the end. When a count is wrong, the numbers are printed but the moment is lost. For a gesture decided by time, the moment is the most useful clue: a tap reported while the finger is held is a different bug from one reported at the lift. Sum keeps firstLongPressAt, but nothing of the kind for taps, and the count checks do not print it.

So I let Sum record each frame that reported something, in a string, and return it from a small member function for the messages. If a case expects no tap and one is reported at 0.25 s, the present output is a 1 against a 0. The new output adds "reported at 0.25 s taps 1, long presses 0". If nothing was reported, the message says exactly that, which is what a reader wants to know when an expected tap is missing. The drag test compares sum.taps + sum.longPresses with zero, so a failure there does not even say which kind of gesture came out, and the same text settles it.

A second firstTapAt field would be the smaller step, but it tells only about the first report, and a count that is too high is usually about the second. Recording all reports covers both. The existing firstLongPressAt stays as it is, because the long press check reads it as a number.

The cancel test has two groups of checks on a frame, one right after the finger is let go and one after its late Move and Up. Both add f.taps and f.longPresses together, so a 1 there is ambiguous. The last check is worse: it compares two booleans, turned != 0 and the condition on c.move and c.x. For a finger landing at x 700 and moving 30 units, the condition is true, since 30 is above 12 and 700 is right of the stick area, which ends at a third of 1024. If yaw were 0, the output would be false against true plus the name of the case, and nothing of the frame.

I keep the whole frame from the update at 0.06 instead of only its yaw, and print it with that last check. For the two groups I put each in its own block with a SCOPED_TRACE that says which moment it is and describes the frame. The blocks matter: without them the first trace would still be active during the second group and would show an outdated frame next to the current one. Each block also gets its own const f, so the variable is no longer reassigned.

For the text itself I write two describe overloads, one for a TouchFrame and one for a Touch with its time. Another way would be to give googletest a printer for TouchFrame, but these checks compare single fields, so googletest would never print the whole frame by itself. I use std::ostringstream because its default precision keeps values short, and the failing comparison still prints the compared values itself. The functions live in the anonymous namespace, so no other test can collide with them.

In the garbage test I also number the events, since several of them can share a time or a finger. The final update is made at nan, but its frame is added to the sum with time 0, which would now put a false "at 0 s" into the message. I pass nan there too. This changes no result: the checks that follow read sum.taps and sum.longPresses, which do not depend on the time. A trace saying "after every event" marks this last frame, because otherwise only the missing event line would set it apart from a frame in the loop.

What must not change is the set of things checked. Every comparison keeps its operands and tolerances, the touches sent and their times stay the same, and the updates happen at the same moments. The bound 1 + 1e-6 on the stick's length and the check that a shown stick has a radius above 0 remain, now with the frame attached. A passing run behaves as before apart from building some strings, and the tables are small enough for that not to matter.

No test can sensibly pin down the message texts here, and I do not want one that does. The way to check them is to break one expected value locally in each place, read the output, and restore it. In particular I want to see that a failure in expectSane names the field, the event number and the frame, and that a wrong count shows the time of each report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/controls/action_curves.h"
@@ -20,6 +22,38 @@
 
 Touch touch(TouchPhase phase, int id, float x, float y, float pixelsPerUnit = 1) {
   return {.phase = phase, .id = id, .x = x, .y = y, .pixelsPerUnit = pixelsPerUnit};
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Down: return "Down";
+    case TouchPhase::Move: return "Move";
+    case TouchPhase::Up: return "Up";
+    case TouchPhase::Cancel: return "Cancel";
+  }
+  return "no known phase";
+}
+
+// One finger's event in words, for the messages of the checks that follow it.
+std::string describe(const Touch& t, double at) {
+  std::ostringstream out;
+  out << phaseName(t.phase) << " of finger " << t.id << " at " << t.x << " " << t.y << ", " << t.pixelsPerUnit
+      << " px a unit, " << at << " s";
+  return out.str();
+}
+
+// A whole frame in words: a check looks at one field, the others often tell why it is wrong.
+std::string describe(const TouchFrame& f) {
+  std::ostringstream out;
+  out << "move " << f.moveX << " " << f.moveZ << ", turn " << f.yaw << " " << f.pitch << ", taps " << f.taps
+      << ", long presses " << f.longPresses;
+  if (f.stick.shown) {
+    out << ", stick at " << f.stick.centreX << " " << f.stick.centreY << ", thumb at " << f.stick.thumbX << " "
+        << f.stick.thumbY << ", radius " << f.stick.radius;
+  } else {
+    out << ", no stick";
+  }
+  return out.str();
 }
 
 // What a stretch of frames added up to.
@@ -27,6 +61,7 @@
   int taps = 0, longPresses = 0;
   double yaw = 0, pitch = 0;
   double firstLongPressAt = -1;  // the time of the update that reported it
+  std::string reports;           // every frame that reported a tap or a press, and when
 
   void add(const TouchFrame& frame, double now) {
     taps += frame.taps;
@@ -34,16 +69,30 @@
     longPresses += frame.longPresses;
     yaw += frame.yaw;
     pitch += frame.pitch;
-  }
+    if (frame.taps || frame.longPresses) {
+      std::ostringstream out;
+      out << (reports.empty() ? "reported at " : "; at ") << now << " s taps " << frame.taps << ", long presses "
+          << frame.longPresses;
+      reports += out.str();
+    }
+  }
+
+  // For the message of a count that is wrong.
+  std::string told() const { return reports.empty() ? "no frame reported a tap or a long press" : reports; }
 };
 
+// Names every value that is not finite, not only the first.
 void expectSane(const TouchFrame& f) {
-  for (float v : {f.moveX, f.moveZ, f.yaw, f.pitch, f.stick.centreX, f.stick.centreY, f.stick.thumbX,
-                  f.stick.thumbY, f.stick.radius})
-    ASSERT_TRUE(std::isfinite(v));
-  EXPECT_LE(std::hypot(f.moveX, f.moveZ), 1 + 1e-6);
+  const std::pair<const char*, float> values[] = {
+      {"moveX", f.moveX}, {"moveZ", f.moveZ}, {"yaw", f.yaw}, {"pitch", f.pitch},
+      {"stick.centreX", f.stick.centreX}, {"stick.centreY", f.stick.centreY},
+      {"stick.thumbX", f.stick.thumbX}, {"stick.thumbY", f.stick.thumbY}, {"stick.radius", f.stick.radius},
+  };
+  for (auto [name, value] : values)
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value << " in " << describe(f);
+  EXPECT_LE(std::hypot(f.moveX, f.moveZ), 1 + 1e-6) << describe(f);
   if (f.stick.shown) {
-    EXPECT_GT(f.stick.radius, 0);
+    EXPECT_GT(f.stick.radius, 0) << describe(f);
   }
 }
 
@@ -93,8 +142,8 @@
       sum.add(gestures.update(now + kFrame), now + kFrame);
       sum.add(gestures.update(now + 5), now + 5);  // nothing is left to come
 
-      EXPECT_EQ(sum.taps, c.taps);
-      EXPECT_EQ(sum.longPresses, c.longPresses);
+      EXPECT_EQ(sum.taps, c.taps) << sum.told();
+      EXPECT_EQ(sum.longPresses, c.longPresses) << sum.told();
       if (c.longPresses && c.framesBetween) {
         EXPECT_GE(sum.firstLongPressAt, tg::kLongPressSeconds) << "reported by the first frame after it";
         EXPECT_LT(sum.firstLongPressAt, tg::kLongPressSeconds + kFrame);
@@ -142,7 +191,7 @@
       sum.add(resting, 1.5);
       gestures.onTouch(touch(TouchPhase::Up, 3, x0 + c.dx, y0 + c.dy, density), 1.6);
       sum.add(gestures.update(1.7), 1.7);
-      EXPECT_EQ(sum.taps + sum.longPresses, 0);
+      EXPECT_EQ(sum.taps + sum.longPresses, 0) << sum.told();
     }
   }
 }
@@ -257,20 +306,27 @@
       TouchGestures gestures;
       gestures.onTouch(touch(TouchPhase::Down, 5, c.x, 400, 1), 0);
       gestures.onTouch(touch(TouchPhase::Move, 5, c.x + c.move, 400, 1), 0.05);
-      const float turned = gestures.update(0.06).yaw;
+      const TouchFrame before = gestures.update(0.06);
       if (all) gestures.cancelAll();
       else gestures.onTouch(touch(TouchPhase::Cancel, 5, c.x + c.move, 400, 1), c.cancelAt);
-      TouchFrame f = gestures.update(c.cancelAt + 0.01);
-      EXPECT_FALSE(f.stick.shown);
-      EXPECT_EQ(f.moveX, 0);
-      EXPECT_EQ(f.moveZ, 0);
-      EXPECT_EQ(f.taps + f.longPresses, 0);
+      {
+        const TouchFrame f = gestures.update(c.cancelAt + 0.01);
+        SCOPED_TRACE(testing::Message() << "just let go: " << describe(f));
+        EXPECT_FALSE(f.stick.shown);
+        EXPECT_EQ(f.moveX, 0);
+        EXPECT_EQ(f.moveZ, 0);
+        EXPECT_EQ(f.taps + f.longPresses, 0);
+      }
       gestures.onTouch(touch(TouchPhase::Move, 5, c.x + 200, 400, 1), c.cancelAt + 0.02);
       gestures.onTouch(touch(TouchPhase::Up, 5, c.x + 200, 400, 1), c.cancelAt + 0.03);
-      f = gestures.update(2);
-      EXPECT_EQ(f.taps + f.longPresses, 0);
-      EXPECT_EQ(f.yaw, 0) << "a let-go finger turns nothing";
-      EXPECT_EQ(turned != 0, c.move > 12 && c.x > tg::kStickAreaRight);
+      {
+        const TouchFrame f = gestures.update(2);
+        SCOPED_TRACE(testing::Message() << "after its late lift: " << describe(f));
+        EXPECT_EQ(f.taps + f.longPresses, 0);
+        EXPECT_EQ(f.yaw, 0) << "a let-go finger turns nothing";
+      }
+      EXPECT_EQ(before.yaw != 0, c.move > 12 && c.x > tg::kStickAreaRight)
+          << "before it was let go: " << describe(before);
     }
   }
 }
@@ -323,18 +379,24 @@
     SCOPED_TRACE(c.name);
     TouchGestures gestures;
     Sum sum;
+    int nth = 0;
     for (const Event& e : c.events) {
-      gestures.onTouch(touch(e.phase, e.id, e.x, e.y, e.pixelsPerUnit), e.at);
+      ++nth;
+      const Touch sent = touch(e.phase, e.id, e.x, e.y, e.pixelsPerUnit);
+      SCOPED_TRACE(testing::Message() << "after event " << nth << " of " << c.events.size() << ", "
+                                      << describe(sent, e.at));
+      gestures.onTouch(sent, e.at);
       const TouchFrame f = gestures.update(std::isnan(e.at) ? nan : e.at + 0.001);
       expectSane(f);
       sum.add(f, e.at);
     }
+    SCOPED_TRACE("after every event");
     const TouchFrame last = gestures.update(nan);
     expectSane(last);
-    EXPECT_FALSE(last.stick.shown) << "no stick held by a finger gone";
-    sum.add(last, 0);
-    EXPECT_EQ(sum.taps, c.taps);
-    EXPECT_EQ(sum.longPresses, c.longPresses);
+    EXPECT_FALSE(last.stick.shown) << "no stick held by a finger gone: " << describe(last);
+    sum.add(last, nan);
+    EXPECT_EQ(sum.taps, c.taps) << sum.told();
+    EXPECT_EQ(sum.longPresses, c.longPresses) << sum.told();
 
     gestures.cancelAll();
     gestures.onTouch(touch(TouchPhase::Down, 1000, 700, 300, 2), 10);
